When the one-time-password popup opens, the user has to tap the code field before typing. The same happens after pressing confirm on a text that is not a code. Let typing start immediately in both cases, so that entering or correcting a code takes fewer taps.

Open shows the popup, then sets the mode and the message, and stops there. Nothing in it gives otpInputField the keyboard, although typing a code is what the user comes to this popup for. OnConfirmClick has a similar gap. When typedCode yields no value it simply returns, and by then the press on the button has already ended the edit, because an InputField loses the keyboard on a press elsewhere. InputField already offers activate(), which takes the keyboard when the field is interactable, so both places only need to call it.

I prefer Open to onEnable for the first call. While onEnable runs, the children of the popup may not all be active yet, whereas after Show has returned the popup is fully on screen. There is one catch: Show<T> does nothing while no screen is current, yet GetView still finds the registered popup. Focusing unconditionally would then give the keyboard to a field on a hidden popup. I therefore compare vm->currView with the popup first, and I check the field for null because the reference can be empty.

In OnConfirmClick the local field pointer is already there, so the refused branch can activate it before returning. I leave the refused text in place, since one wrong character is quicker to correct than a whole code is to retype. The return still comes before OTP is assigned, so a refused entry does not replace the stored code. I show no toast here: kOtpWrong tells the user that the OTP is wrong, which is misleading for a text that was never sent.

Take "12a4" followed by a press on confirm. Today the handler returns and further keystrokes go nowhere until the field is tapped. With the new lines the field has the keyboard again and still holds "12a4", so a backspace works at once. With "0123" the code is valid, the refused branch is skipped and OTP becomes "0123" as before. A test should pin down that isFocused() is true after Open with a current screen and after a refused confirm, that it is false after Open without a current screen, and that the refused text and the previous OTP survive.

@@ -35,6 +35,10 @@
     if (popupConfirmOTP* popup = vm->GetView<popupConfirmOTP>()) {
         popup->SetMode(mode);
         popup->SetPhoneNum(sentTo);
+        // The code can be typed without a tap on the field first. Show does nothing while no screen is
+        // current, and the field of a popup that stayed hidden must not take the keyboard.
+        engine::ui::InputField* field = popup->otpInputField.get();
+        if (field && vm->currView.get() == popup) field->activate();
     }
 }
 
@@ -87,7 +91,12 @@
 void popupConfirmOTP::OnConfirmClick() {
     engine::ui::InputField* field = otpInputField.get();
     const auto code = typedCode(field ? field->text() : std::string());
-    if (!code) return;
+    if (!code) {
+        // The press on the button took the keyboard from the field. It goes back there, and the refused
+        // text is kept, so the user can correct it at once.
+        if (field) field->activate();
+        return;
+    }
     // Stored only for a valid code, so a rejected entry leaves the previous one in place. The mode
     // is left alone as well, which lets the user try again after a refusal.
     OTP = *code;
